Transparency amounts outside 0 to 1, or NaN, currently go straight into the pen's alpha and into the red, green and blue presets, although a colour channel only covers 0 to 1. Out-of-range amounts should settle at the nearest limit and NaN should mean opaque.

SetTransparency copies amount into Transparency and into PaintCanvas::Pen_Colour.a without looking at it. SetMarkerRed, SetMarkerGreen and SetMarkerBlue then build their Color from the stored value. Color is specified with each channel from 0 to 1, so a bad amount breaks that rule for the current pen and again for each later preset. Pen_Colour is shared by all canvases, so one bad call affects them all. What the brush does with such an alpha still has to be checked, but the value is wrong before it gets there.

Checking only in SetTransparency would not be enough. Transparency is a public member that starts at 1, and scene data can probably set it directly, so a preset can read a value that never passed through the setter. I therefore want one small rule, applied in the setter and again where the presets read the member. The presets should not write the corrected value back, because choosing a colour has no reason to change the stored setting.

Clamp01 handles the ordinary out-of-range amounts, but it returns NaN unchanged because both of its comparisons fail. NaN therefore needs its own test through std::isnan, which is why I include <cmath> directly. I map NaN to 1 because that is the member's default and gives a visible pen. Ignoring the call would also work in the setter, but a preset that finds NaN in the member still needs some alpha to use.

Today SetTransparency(1.5f) followed by SetMarkerRed gives {1, 0, 0, 1.5}; with the limit it gives {1, 0, 0, 1}, and Transparency itself reads 1. An amount of -0.25 is stored as it is today and becomes 0. An amount of 0.5 still gives 0.5. A test should pin down those three amounts and NaN through the setter, and also a preset chosen after Transparency is assigned 2 directly, which should give alpha 1 and leave the member at 2.

@@ -6,9 +6,19 @@
  */
 #include "tools/paint/PaintCanvasSettings.hpp"
 
+#include <cmath>
+
 #include "tools/paint/PaintCanvas.hpp"
 
 namespace carspa {
+
+namespace {
+// Limits an alpha to the 0..1 of a colour channel. Clamp01 lets a NaN through, so that case is
+// taken first and counts as opaque.
+float UsableAlpha(float alpha) {
+    return std::isnan(alpha) ? 1.0f : Clamp01(alpha);
+}
+}  // namespace
 
 bool PaintCanvasSettings::isCursorOverUI = false;
 
@@ -37,20 +47,21 @@
 }
 
 // Keeps the alpha for later presets and applies it to the current pen, without a recount. After
-// SetTransparency(0.5), SetMarkerRed gives {1, 0, 0, 0.5}.
+// SetTransparency(0.5), SetMarkerRed gives {1, 0, 0, 0.5}; an amount of 1.5 is kept as 1.
 void PaintCanvasSettings::SetTransparency(float amount) {
-    Transparency = amount;
-    PaintCanvas::Pen_Colour.a = amount;
+    Transparency = UsableAlpha(amount);
+    PaintCanvas::Pen_Colour.a = Transparency;
 }
 
+// Transparency can also be set without SetTransparency, so the presets limit what they read.
 void PaintCanvasSettings::SetMarkerRed() {
-    SetMarkerColour(Color{1, 0, 0, Transparency});
+    SetMarkerColour(Color{1, 0, 0, UsableAlpha(Transparency)});
 }
 void PaintCanvasSettings::SetMarkerGreen() {
-    SetMarkerColour(Color{0, 1, 0, Transparency});
+    SetMarkerColour(Color{0, 1, 0, UsableAlpha(Transparency)});
 }
 void PaintCanvasSettings::SetMarkerBlue() {
-    SetMarkerColour(Color{0, 0, 1, Transparency});
+    SetMarkerColour(Color{0, 0, 1, UsableAlpha(Transparency)});
 }
 // Opaque white whatever Transparency holds; the stored value is untouched, so the next red, green
 // or blue preset uses it again.
